While the mouse is locked, a left press on the tray icon or the padlock reaches its window, but if the pointer slides off first, the release is swallowed and the button stays down for the system. A left press that got through should have its release get through too.

MouseConfineProc judges each event on its own, from the point and the message. A left press over the tray icon gets letThrough and goes to CallNextHookEx. If the pointer then slides a little before the button comes up, the release is judged at its new point, where letThrough is false, and the hook returns 1. The window that took the press never gets the matching release, and the system probably goes on counting the button as down until the next full click. A small slide like this is easy to make on a target as small as a tray icon.

The missing piece is memory of the press, so I keep one static flag, set on WM_LBUTTONDOWN to whatever was decided for that press and cleared on WM_LBUTTONUP. It belongs in the hook procedure rather than in DecideMouseHookEvent: tests ask that function about single points and messages, and its answers should not depend on what was asked before. I limit this to the left button on purpose. A right button's release can open a context menu in the window under the pointer even without a press there, so letting it out over the taskbar would hand over something the lock is meant to hold back.

Suppose the icon covers x 1200 to 1224 and the press lands on it at x 1210, with the release at x 1100 on the same height, still inside the region but over the taskbar. Today the press is passed on and the release returns 1. With the flag, the release goes to CallNextHookEx as well. If the press itself was at x 1100, it is swallowed, the flag is false, and its release is swallowed as before.

A release outside the region still has the pointer put back to decision.cursor, and is then passed on if its press was. The flag has to be updated for events that are let through too, so it is worked out before the early return. A test should drive MouseConfineProc with press and release pairs: on the icon then off it, off it both times, and a second lone release after a passed pair, which must be swallowed. The right button should keep its present result.

@@ -78,6 +78,22 @@
                             overOwnWindow);
 }
 
+// Whether the left button's last press was let through and is not yet released.
+static bool LeftPressPassed = false;
+
+// True for the release of a left press that was let through: it must follow the
+// press wherever the pointer went, or the button stays down for the system.
+// Not so for the right button, whose release alone can open a context menu.
+static bool EndsPassedPress(UINT message, bool letThrough) {
+    if (message == WM_LBUTTONDOWN)
+        LeftPressPassed = letThrough;
+    if (message != WM_LBUTTONUP)
+        return false;
+    const bool passed = LeftPressPassed;
+    LeftPressPassed = false;
+    return passed;
+}
+
 LRESULT CALLBACK MouseConfineProc(int code, WPARAM wParam, LPARAM lParam) {
     const MSLLHOOKSTRUCT* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     // The hook's point is in physical pixels, whatever a program declares. The
@@ -86,13 +102,14 @@
     // per-monitor DPI aware; without that, Windows at 125 % and more would
     // hand them to us in 96-dpi units and the two spaces would not meet.
     const MouseDecision decision = DecideMouseHookEvent(mouse->pt, (UINT)wParam);
+    const bool endsPassedPress = EndsPassedPress((UINT)wParam, decision.letThrough);
     // The hook handle argument of CallNextHookEx is ignored since Windows NT.
     if (decision.letThrough)
         return CallNextHookEx(nullptr, code, wParam, lParam);
-    // A swallowed button inside the region leaves the pointer where it is.
+    // A button event inside the region leaves the pointer where it is.
     if (decision.cursor.x != mouse->pt.x || decision.cursor.y != mouse->pt.y)
         SetCursorPos(decision.cursor.x, decision.cursor.y);
-    return 1;
+    return endsPassedPress ? CallNextHookEx(nullptr, code, wParam, lParam) : 1;
 }
 
 // WindowFromPoint works from the window list the system keeps; it sends
